Creating a database on a server ignores the slot's port. The CREATE DATABASE statement names just the host and the path, so a server on, say, port 3051 is never the one asked to create the file. A non-default port should be honoured at creation. Local creation, port 3050, an unset port and a host name that already carries its own port must send the same statement as today.

CreateDatabase builds target from slot.HostName and database alone: an empty host gives the bare path, and any other host gives the host, a colon and the path. The slot's HostPort never enters that string, although CreateDatabase has an overload that takes a port. TZConnection runs the CreateNewDatabase statement without an attachment first and attaches with its own settings only afterwards. The name inside the statement therefore decides which server creates the file, and a name without a port leads the client library to its default port.

With HostName "localhost", HostPort 3051 and database "/srv/db/x.fdb", the present lines give target the value "localhost:/srv/db/x.fdb". If nothing listens on the default port, the creation fails. If another server does listen there, that server may create the file, and the attachment that follows probably goes to port 3051, where the file may not exist. The caller then gets a failure code while a stray database stays behind on the wrong server. With the new lines the same slot gives "localhost/3051:/srv/db/x.fdb", which is the host/port form that the Firebird client accepts in a database name.

The port has to go into the statement's text, because setting it on the connection only affects the attachment that comes after the creation. I put the rule into a small helper, CreationTarget, next to the other file-local helpers, since it now has more cases than one conditional expression can show clearly. SqlStringLiteral still quotes the finished name as a whole, so nothing about the quoting has to change.

Three cases deliberately keep their present text. An empty host still yields the path alone, whatever the port is, because local access has no port. Port 0 means the client's default in TZConnection, and 3050 is the usual Firebird port, so neither is written out. A slot with "localhost" and 3050 still produces "localhost:/srv/db/x.fdb". Writing 3050 explicitly would also be valid, but it would change the statement for the common case without a need. Finally, a HostName such as "localhost/3051" already works today as a way to reach another port. Appending HostPort to it would produce a malformed name, so a host that contains a slash is used exactly as given.

A test does not need a second server. The property list is public on the connection, so a test can call CreateDatabase with host "localhost" and port 3051 and read the CreateNewDatabase value, even if the connection attempt fails. It should pin down the name with the port for 3051, the name without a port for 3050 and 0, the bare path for an empty host with port 3051, and the unaltered host for "localhost/3051". No signature or result code changes, so existing callers need no adjustment.

@@ -62,6 +62,25 @@
   return ruv::platform::ForceDirectories(folder);
 }
 
+// The port a server name without a port stands for.
+constexpr std::uint16_t kDefaultPort = 3050;
+
+// The database name as the CREATE DATABASE statement gives it.
+//
+// The statement runs before there is an attachment, so the connection's own port does not
+// reach it: a server on another port must be named in the text, as "host/port:path".
+//   - no host: the path alone, whatever the port;
+//   - port 0 (the client's default) or 3050: "host:path";
+//   - a host that already carries a port ("host/3051") is kept as it is given.
+std::string CreationTarget(const std::string& host, std::uint16_t port,
+                           const std::string& database) {
+  if (host.empty()) return database;
+  std::string server = host;
+  const bool carriesPort = host.find('/') != std::string::npos;
+  if (!carriesPort && port != 0 && port != kDefaultPort) server += "/" + std::to_string(port);
+  return server + ":" + database;
+}
+
 }  // namespace
 
 std::int32_t TFirebird::CreateDatabase(int DBID, const std::string& ADatabaseName) {
@@ -77,7 +96,7 @@
   slot.Database = database;
   if (!IsCharacterSetName(slot.CodePage)) return SetCode(FB_CREATE_DATABASE_NOT_CREATED);
 
-  const std::string target = slot.HostName.empty() ? database : slot.HostName + ":" + database;
+  const std::string target = CreationTarget(slot.HostName, slot.HostPort, database);
   const std::string statement = "CREATE DATABASE " + ruv::db::SqlStringLiteral(target) + " USER " +
                                 ruv::db::SqlStringLiteral(slot.UserName) + " PASSWORD " +
                                 ruv::db::SqlStringLiteral(slot.Password) + " PAGE_SIZE " +
